While the user's unsaved work is being saved at exit, the application doesn't say what it is doing. With several items or one slow save, it just looks stuck. The status line should name the item being saved and how far along the saving is. Afterwards it should show its earlier text again, unless a service has put up its own meanwhile. Trouble with the status line must not stop a save.

SettleUnsavedWork walks through answer.items and calls SaveItem for each one inside the guard. The loop records whether the save succeeded, but it tells the user nothing while a save runs. The only feedback comes from a failure, which the guard shows. If the user chooses three items and the second takes long, nothing says that the second one is the cause, or that a third is still to come.

Framework already has Status and SetStatus, so the status line is the natural place for this. Using it needs no new parameter and no change for callers. CVProgressBar would be the alternative, but a bar can't name the item, and the name is what matters when one save is slow. I put the text into a small class, SavingStatus, whose constructor sets it and whose destructor takes it back. A plain pair of calls around SaveItem would skip the second call when SaveItem throws, and failed saves are an expected case here. Because the object lives inside the guarded lambda, unwinding restores the earlier text before the guard gets to show the failure.

Suppose the status line reads "Ready" and the second of three items is named "Report". At present the loop leaves "Ready" in place during that save. With SavingStatus the line reads "Saving “Report” (2 of 3)…" during the save and "Ready" again afterwards. If a service sets "Report stored" while it saves, Status no longer equals the text that SavingStatus has set, so the destructor leaves the service's text alone. That text then becomes the earlier text for the third item and comes back after it. With a Discard or Cancel answer that carries no items, the loop body doesn't run and the status line isn't touched.

The status line is only a courtesy, so it must not decide whether work gets saved. If SetStatus threw inside the lambda, SaveItem would never run and the application would stay open for a trivial reason. I therefore catch failures in the constructor. The destructor needs the same treatment, because an exception that leaves it would terminate the program. A save may also end the application, and the catch covers whatever Status or SetStatus does at that point. One thing still has to be checked: whether SetStatus repaints at once. It probably does, but otherwise a save that blocks the event loop would hide the new text. I don't want to process events here, because that could let other actions run in the middle of a save.

A test should read Status from within each item's save function and expect the item's name with the right position and count. It should also expect the earlier text after a successful save and after one that throws, and a text set by the save function itself should survive. The value that SettleUnsavedWork returns must not depend on any of this, since exit is still computed from answer.what and saved alone.

@@ -46,6 +46,38 @@
              }});
     return ranked;
 }
+
+// Names the item being saved in the status line for as long as it lives, then brings back the text from before. The
+// status line is a courtesy: what fails there must not keep the item from being saved.
+class SavingStatus {
+public:
+    SavingStatus(const Ref<Framework>& framework, const UnsavedItem& item, std::size_t number, std::size_t count)
+        : m_framework(framework), m_text(QCoreApplication::translate("UnsavedWork", "Saving “%1” (%2 of %3)…")
+                                             .arg(QString::fromStdString(item.name), QString::number(number),
+                                                  QString::number(count))
+                                             .toStdString()) {
+        try {
+            m_previous = m_framework->Status();
+            m_framework->SetStatus(m_text);
+        } catch (...) {
+        }
+    }
+    ~SavingStatus() {
+        try {
+            // A text that a service has set meanwhile stays.
+            if (m_framework->Status() == m_text)
+                m_framework->SetStatus(m_previous);
+        } catch (...) {
+        }
+    }
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+
+private:
+    Ref<Framework> m_framework;
+    std::string m_text;
+    std::string m_previous;
+};
 
 // Saves one item; a failure says which it was.
 void SaveItem(const UnsavedItem& item) {
@@ -104,11 +136,14 @@
     // Discard comes with no items and lets the application end; Save ends it only if every item
     // saves.
     bool exit = answer.what != ExitAnswer::What::Cancel;
+    std::size_t number = 0; // of the item, from 1, for the status line
     for (const UnsavedItem& item : answer.items) {
+        ++number;
         bool saved = false;
         // A failed save is shown by the guard and keeps the application open, but the remaining
         // items are still saved.
         guard([&] {
+            const SavingStatus status(framework, item, number, answer.items.size());
             SaveItem(item);
             saved = true;
         });
